The total balance report prints its amounts with the currency symbol it is given, but the test input always asks for pounds. A pound sign fixed somewhere in the report would therefore go unnoticed. Please cover reports in dollars as well: the overall position when the user owes and when the user is owed, the settlement row, the balance table including a settled member, and a table that runs over several pages. No pound sign may appear in those reports. Also check that reports made one after another by the same service each keep their own currency. The existing pound checks must stay as they are.

The starting point is baseInput(). It takes no argument and always assigns kPound to currencySymbol, so any test that begins there and does not overwrite the field gets a report in pounds. TotalBalancePdfInput carries currencySymbol as an ordinary field, which means that the symbol is the caller's choice. The default test data never exercises that choice.

The weakness is that input and expectation agree by coincidence as well as by design. If one cell of the report were built with a literal pound sign instead of the symbol from the input, a check that expects kPound would still succeed. Such a mistake only shows when the input asks for something other than pounds. For a user with another currency, it would mean a financial summary with the wrong unit on some of its figures.

The smallest way to open this up is to give baseInput() a parameter for the symbol, with kPound as its default value. Calls written as baseInput() keep compiling and still receive a pound input. The new cases write baseInput(kDollar), which states at the first line of the test what is different. I could instead assign input.currencySymbol in every new test, but the helper already owns that field, and a forgotten assignment would quietly turn a dollar test into a pound test.

I choose the dollar sign on purpose. It is plain ASCII, so a failure points to the symbol being ignored and not to a glyph or text extraction problem. A euro or rupee sign would add a question about the fonts, which is a different subject. I also avoid symbols of several letters, because whether the report puts a space between such a symbol and the number is something I would have to check first.

Looking for the dollar sign in the right places is only half of the proof. A report could print the expected dollar strings and still carry a stray pound sign in a place that no check names. A small helper therefore reads the whole text and requires that it contains kDollar and does not contain kPound. The first condition matters too, because an empty text from a failed extraction contains no pound sign either and would otherwise satisfy the second condition. Both checks print the text when they fail.

Take a user with a balance of -12.5 who has to pay Bob 12.5. With the present baseInput(), currencySymbol is the pound sign, so the headline to expect is "You owe £12.50". With baseInput(kDollar) the same numbers must give "You owe $12.50", the settlement row "You Bob $12.50", and the balance row "You -$12.50 – $12.50". A pound sign fixed in any of these three strings passes in the first case and fails in the second.

The opposite sign needs its own case, since the headline has a different wording and the amount moves to another column. With a balance of 20 for the user and -20 for Bob, the headline must read "You are owed $20.00". Bob's row then has the en dash under "Is Owed" and the amount under "Owes", while the user's row has them the other way round. Comparing whole rows pins the symbol in the signed balance and in the column beside it.

For the table itself I want one report that contains a debtor, a creditor, a settled member and an unnamed member. A balance of 0.004 prints as settled with two en dashes, so that row must show no currency at all. The balance of -0.5 for an id without a name should give "Unknown -$0.50 – $0.50". This also shows that the symbol stands before a number below one, with both decimals kept.

A table that continues over pages deserves attention as well, because a mistake there could hide far from the first rows. The existing test for this fills its input in a loop of 120 people, with balances from 1000 down to 881. I need exactly the same data in dollars, so I move that loop into a helper that both tests call. The pound version then still receives the same ids, names and balances in the same order.

In the long dollar report I go through the extracted lines, pick those that start with "Person " and require "+$" in each one. Such a loop would pass without checking anything if no line matched, so I count the matches and expect 120. I also assert at least two pages, because otherwise the test would not be about a table that continues. The last person's row must read "Person 119 +$881.00 $881.00 –".

I deliberately do not spell out the full row of the first person. That balance is 1000, and I would have to check whether the report writes a thousands separator. Requiring only "+$" in that row is correct with either format and still proves the symbol. The amounts that I compare in full are all below 1000, so they do not depend on this question.

There is one more risk that separate tests cannot reveal. The fixture creates its service anew for every test, so a symbol remembered from an earlier report would never meet a different one. The service is described as thread-safe and generate() is const, so it probably keeps no such state, but a test can state the requirement directly. I therefore generate a pound report, a dollar report and another pound report with one service, and check in each that its own symbol is present and the other is absent.

The order of these three reports is deliberate. The dollar report in second place fails if the pound sign sticks, and the pound report in third place fails if the dollar sign sticks. Every report uses the same balance of 20, so the number is identical and only the symbol can differ. I compare the presence of each sign with the symbol that was requested, which keeps the loop body the same for all three passes.

Nothing in the service has to change for this, and I expect the new cases to pass with the program as it stands, since they repeat known row formats with another symbol. The comment above baseInput() has to mention the default currency, and the description at the top of the file should say that pounds are the rule and dollars the exception. The cost is four more generated documents for the single-currency and long-table cases together with the three-report loop being at most seven in total, which is acceptable for tests that already run external tools.

@@ -4,7 +4,8 @@
  * and checks the printed text, with white space collapsed so that the cells of a table row stand
  * side by side, as in "Bob You £20.00". Box colours are checked by counting matching pixels on a
  * page rendered at 50 dpi, where 2500 pixels make one square inch. The clock is fixed, so the
- * printed date is known.
+ * printed date is known. Reports are in pounds unless a test asks for dollars, which shows that the
+ * symbol comes from the input.
  */
 #include "features/groups/total_balance_pdf_service.h"
 
@@ -20,18 +21,38 @@
 namespace {
 
 const QString kPound = QStringLiteral("\u00A3");
+const QString kDollar = QStringLiteral("$");
 
 // Names three members and leaves the balances and settlements at their defaults. Ids missing from
-// memberNames, such as "ghost" below, are printed as "Unknown".
-TotalBalancePdfInput baseInput() {
+// memberNames, such as "ghost" below, are printed as "Unknown". Amounts are in pounds unless
+// another symbol is given.
+TotalBalancePdfInput baseInput(const QString& currencySymbol = kPound) {
     TotalBalancePdfInput input;
-    input.currencySymbol = kPound;
+    input.currencySymbol = currencySymbol;
     input.currentUserId = QStringLiteral("me");
     input.reportForName = QStringLiteral("Morgan");
     input.memberNames = {{QStringLiteral("me"), QStringLiteral("Morgan")},
                          {QStringLiteral("bob"), QStringLiteral("Bob")},
                          {QStringLiteral("carol"), QStringLiteral("Carol")}};
     return input;
+}
+
+// Adds 120 people. Balances fall from 1000 to 881, so Person 119 belongs at the very end; finding
+// that name shows the table was not cut off.
+void addManyPeople(TotalBalancePdfInput& input) {
+    for (int i = 0; i < 120; ++i) {
+        const QString id = QStringLiteral("u%1").arg(i);
+        input.memberNames.insert(id, QStringLiteral("Person %1").arg(i, 3, 10, QLatin1Char('0')));
+        input.allBalances.emplace_back(id, 1000 - i);
+    }
+}
+
+// Looks at the whole text, so a pound sign is also found in a place that no other check names. The
+// dollar sign is asked for as well, because an empty text has no pound sign either.
+void expectOnlyDollars(const PdfOnDisk& pdf) {
+    const QString text = pdf.flat();
+    EXPECT_TRUE(text.contains(kDollar)) << text.toStdString();
+    EXPECT_FALSE(text.contains(kPound)) << text.toStdString();
 }
 
 class TotalBalancePdfServiceTest : public ::testing::Test {
@@ -95,6 +116,18 @@
     EXPECT_GT(pixelsNear(pdf.pageImage(1), GroupPdfDocument::red), 2000) << "the overall box is red";
 }
 
+TEST_F(TotalBalancePdfServiceTest, OwingInDollars) {
+    TotalBalancePdfInput input = baseInput(kDollar);
+    input.myBalance = -12.5;
+    input.allBalances = {{QStringLiteral("me"), -12.5}, {QStringLiteral("bob"), 12.5}};
+    input.settlements = {Settlement{QStringLiteral("me"), QStringLiteral("bob"), 12.5}};
+    const PdfOnDisk pdf = generate(input);
+    EXPECT_TRUE(pdf.flat().contains(QStringLiteral("You owe $12.50")));
+    EXPECT_EQ(pdf.lineWith(QStringLiteral("You Bob")), QStringLiteral("You Bob $12.50"));
+    EXPECT_EQ(pdf.lineWith(QStringLiteral("You -")), QStringLiteral("You -$12.50 \u2013 $12.50"));
+    expectOnlyDollars(pdf);
+}
+
 TEST_F(TotalBalancePdfServiceTest, OneSettlementHasNoPluralAndNamesYou) {
     TotalBalancePdfInput input = baseInput();
     input.myBalance = 20;
@@ -105,6 +138,19 @@
     EXPECT_TRUE(pdf.flat().contains(QStringLiteral("1 payment needed to settle everything")));
     EXPECT_FALSE(pdf.flat().contains(QStringLiteral("payments needed")));
     EXPECT_EQ(pdf.lineWith(QStringLiteral("Bob You")), QStringLiteral("Bob You ") + kPound + QStringLiteral("20.00"));
+}
+
+TEST_F(TotalBalancePdfServiceTest, BeingOwedInDollars) {
+    TotalBalancePdfInput input = baseInput(kDollar);
+    input.myBalance = 20;
+    input.allBalances = {{QStringLiteral("bob"), -20}, {QStringLiteral("me"), 20}};
+    input.settlements = {Settlement{QStringLiteral("bob"), QStringLiteral("me"), 20}};
+    const PdfOnDisk pdf = generate(input);
+    EXPECT_TRUE(pdf.flat().contains(QStringLiteral("You are owed $20.00")));
+    EXPECT_EQ(pdf.lineWith(QStringLiteral("Bob You")), QStringLiteral("Bob You $20.00"));
+    EXPECT_EQ(pdf.lineWith(QStringLiteral("You +")), QStringLiteral("You +$20.00 $20.00 \u2013"));
+    EXPECT_EQ(pdf.lineWith(QStringLiteral("Bob -")), QStringLiteral("Bob -$20.00 \u2013 $20.00"));
+    expectOnlyDollars(pdf);
 }
 
 // The amounts 5, 7.25 and 1 are sorted neither way, and the names are not alphabetical, so the
@@ -164,15 +210,25 @@
               QStringLiteral("Bob +") + kPound + QStringLiteral("30.00 ") + kPound + QStringLiteral("30.00 \u2013"));
 }
 
+// A settled member has no amount, so that row shows no currency at all.
+TEST_F(TotalBalancePdfServiceTest, AllBalancesInDollars) {
+    TotalBalancePdfInput input = baseInput(kDollar);
+    input.myBalance = -30;
+    input.allBalances = {{QStringLiteral("carol"), 0.004},
+                         {QStringLiteral("bob"), 30.5},
+                         {QStringLiteral("me"), -30},
+                         {QStringLiteral("nobody"), -0.5}};
+    const PdfOnDisk pdf = generate(input);
+    EXPECT_EQ(pdf.lineWith(QStringLiteral("You -")), QStringLiteral("You -$30.00 \u2013 $30.00"));
+    EXPECT_EQ(pdf.lineWith(QStringLiteral("Bob +")), QStringLiteral("Bob +$30.50 $30.50 \u2013"));
+    EXPECT_EQ(pdf.lineWith(QStringLiteral("Carol Settled")), QStringLiteral("Carol Settled \u2013 \u2013"));
+    EXPECT_EQ(pdf.lineWith(QStringLiteral("Unknown -")), QStringLiteral("Unknown -$0.50 \u2013 $0.50"));
+    expectOnlyDollars(pdf);
+}
+
 TEST_F(TotalBalancePdfServiceTest, ManyPeopleFlowOverPagesWithTheTableHeaderRepeated) {
     TotalBalancePdfInput input = baseInput();
-    for (int i = 0; i < 120; ++i) {
-        const QString id = QStringLiteral("u%1").arg(i);
-        input.memberNames.insert(id, QStringLiteral("Person %1").arg(i, 3, 10, QLatin1Char('0')));
-        // Balances fall from 1000 to 881, so Person 119 belongs at the very end; finding that name
-        // shows the table was not cut off.
-        input.allBalances.emplace_back(id, 1000 - i);
-    }
+    addManyPeople(input);
     const PdfOnDisk pdf = generate(input);
     // With a single page the loop below would check nothing, so this has to stop the test.
     ASSERT_GE(pdf.pages(), 2);
@@ -183,4 +239,35 @@
     EXPECT_TRUE(pdf.flat().contains(QStringLiteral("Person 119")));
 }
 
+TEST_F(TotalBalancePdfServiceTest, ManyPeopleInDollarsOnEveryPage) {
+    TotalBalancePdfInput input = baseInput(kDollar);
+    addManyPeople(input);
+    const PdfOnDisk pdf = generate(input);
+    ASSERT_GE(pdf.pages(), 2);
+    int rows = 0;
+    for (const QString& line : pdf.lines()) {
+        if (!line.startsWith(QStringLiteral("Person "))) continue;
+        ++rows;
+        EXPECT_TRUE(line.contains(QStringLiteral("+$"))) << line.toStdString();
+    }
+    // Without the count, the loop would also pass when it finds no row.
+    EXPECT_EQ(rows, 120);
+    EXPECT_EQ(pdf.lineWith(QStringLiteral("Person 119")), QStringLiteral("Person 119 +$881.00 $881.00 \u2013"));
+    expectOnlyDollars(pdf);
+}
+
+// One service makes all three reports, so a symbol kept from an earlier report would show here.
+TEST_F(TotalBalancePdfServiceTest, EachReportKeepsItsOwnCurrency) {
+    for (const QString& symbol : {kPound, kDollar, kPound}) {
+        TotalBalancePdfInput input = baseInput(symbol);
+        input.myBalance = 20;
+        input.allBalances = {{QStringLiteral("me"), 20}};
+        const QString text = generate(input).flat();
+        EXPECT_TRUE(text.contains(QStringLiteral("You are owed ") + symbol + QStringLiteral("20.00")))
+            << text.toStdString();
+        EXPECT_EQ(text.contains(kPound), symbol == kPound);
+        EXPECT_EQ(text.contains(kDollar), symbol == kDollar);
+    }
+}
+
 }  // namespace
